On 64-bit Windows the 32-bit launcher looks for the installed antivirus only in the 32-bit view of the registry. A product whose setup registers itself in the 64-bit view is therefore treated as absent, and AntivirusAtLeast answers false even when the version is new enough. A 32-bit launcher on 64-bit Windows should also recognise an installation recorded in the 64-bit view, judging each view on its own. What FindHighestVersion returns to its callers must stay as it is, and the launcher must still load and give the same answers on Windows versions that have no second view.

AntivirusAtLeast opens the installed-applications key under HKEY_LOCAL_MACHINE with plain KEY_READ. It gives up with false when that open fails or when no expected value is found, and otherwise compares the result of FindHighestVersion with the requested version. FindHighestVersion also opens its key with plain KEY_READ. Neither function says which view of the registry it wants, so both get the default view of the running process.

For a 32-bit process on 64-bit Windows, that default is a problem. Windows redirects HKEY_LOCAL_MACHINE\Software for such a process to a separate 32-bit branch, and a 64-bit installer normally writes to the other branch. The launcher is meant to run on Windows 9x and NT 4, as the comment on the CheckTokenMembership lookup shows, so it is presumably built as a 32-bit program. On a 64-bit machine it then misses a 64-bit installation completely.

A concrete case is AntivirusAtLeast(6, 0), where the 64-bit view holds a valid installed-applications value and a version subkey named 6.5, while the 32-bit view holds neither key. Today the first RegOpenKeyExA fails and the answer is false. With the second view consulted, the packed version is 6 * 65536 + 5, which is 393221. It unpacks to major 6 and minor 5, so the comparison holds and the answer becomes true. The launcher returns early when AntivirusAtLeast is true, so this answer changes what the user sees.

The access flag KEY_WOW64_64KEY is the documented way to reach the 64-bit view from a 32-bit process, so I carry a REGSAM argument named view through the search. A value of 0 leaves the access mask at KEY_READ and means the process's own view. I prefer this to building a path with the name of the redirected branch in it: from a 32-bit process such a path leads to the 32-bit branch again, and the layout of that branch is something Windows is meant to hide.

The flag has to go with the recursive open as well. The search descends by calling itself with root and a longer path, so each level opens its key afresh from the root instead of from the parent handle. If only the outermost open asked for the 64-bit view, a subkey found there would be looked up in the 32-bit view one level down, and its versions would be missed. The recursive call therefore passes view on unchanged.

FindHighestVersion itself keeps its signature and meaning. It is declared for other files, and the tests call it with HKEY_CURRENT_USER and expect exact values. I move its body into an internal function, FindHighestVersionIn, which takes the extra argument, and let the public function call it with 0. Merging both views inside the public function would be shorter, but it would change the result for any caller that passes a redirected path, and nobody needs that.

The next question is how to combine the two views. Today the installed-applications value and the version tree are read from the same view. I keep that pairing: an internal AntivirusInViewAtLeast performs the whole check for one view, and AntivirusAtLeast accepts either view passing. The alternative is to take the value from either view and the highest version from both. That could join an entry for a current installation with version keys left behind by a different one, and report a version that belongs to no complete registration.

Two installations side by side still work with this rule. Suppose the 32-bit view records version 5.2 with its value present, and the 64-bit view records 6.5 with its value present. For a request of 6.0 the present code reads 5.2, finds that 5 is neither greater than nor equal to 6, and answers false. In the new code the first check still fails for the same reason, but the second check finds 6.5 and the result is true. If the 32-bit view alone satisfies the request, AntivirusAtLeast returns true at once and never opens the other view.

The second check must not run everywhere. Windows 2000 does not support the view flags, and on 32-bit Windows there is no second view to read. I therefore ask IsWow64Process first and use KEY_WOW64_64KEY only when it reports that the current process runs under WOW64. In a native 64-bit process it reports FALSE, so only the process's own view is read, as today. If the call itself fails, the function also answers false, and the check falls back to present behaviour.

IsWow64Process is missing from the older systems that the launcher supports, so it cannot be imported statically without stopping the program from loading there. IsAdministrator already solves the same problem for CheckTokenMembership with GetModuleHandleA and GetProcAddress. Instead of writing that double cast a second time, I put the lookup in a small template, FindSystemFunction, which returns null when the library or the function is absent. IsAdministrator then uses it too, with the same library, function name and null result as before, so its choice between the system check and TokenGroupsHoldEnabled does not change. The explanation about static imports belongs with the template, and the comment in IsAdministrator keeps only the part about that check.

Existing expectations on AntivirusAtLeast should hold. A registration that passes today passes in the first check, so no true answer can turn into false. A false answer can turn into true only under WOW64, when the 64-bit view holds a complete registration of its own. If the tests redirect HKEY_LOCAL_MACHINE to a scratch key, both opens probably reach the same data, and a repeated check on the same data gives the same answer. How the tests prepare that key still has to be checked.

A test for the new behaviour needs a 32-bit build on 64-bit Windows and should skip itself elsewhere. It should pin down four things: a complete registration only in the 64-bit view is accepted, one that is too old there is refused, a value in one view with versions only in the other is refused, and versions nested one key deeper in the 64-bit view are found. The last case is the one that would catch a recursive call that forgets the view.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+// A function of a system library that is already loaded; null where this Windows lacks it.
+// Looked up at run time because a static import of a missing function would stop the program
+// loading.
+template <typename Fn>
+Fn FindSystemFunction(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+// True for a 32-bit process on 64-bit Windows. Only there does the registry have a 64-bit view
+// besides the one that the process gets by default.
+bool RunsUnderWow64() {
+  using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  auto is_wow64 = FindSystemFunction<IsWow64Fn>("kernel32.dll", "IsWow64Process");
+  BOOL wow64 = FALSE;
+  return is_wow64 && is_wow64(GetCurrentProcess(), &wow64) && wow64;
+}
 
 struct SidDeleter {
   void operator()(PSID sid) const { FreeSid(sid); }
@@ -59,13 +78,10 @@
                                 0, 0, 0, 0, &raw))
     return false;
   std::unique_ptr<void, SidDeleter> admins(raw);
-  // The system's own check (Windows 2000 and later) honours deny-only groups; looked up at run
-  // time because Windows 9x and NT 4 lack it and a static import would stop the program loading.
+  // The system's own check (Windows 2000 and later) honours deny-only groups; Windows 9x and
+  // NT 4 lack it.
   using CheckFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  auto check = advapi ? reinterpret_cast<CheckFn>(
-                            reinterpret_cast<void*>(GetProcAddress(advapi, "CheckTokenMembership")))
-                      : nullptr;
+  auto check = FindSystemFunction<CheckFn>("advapi32.dll", "CheckTokenMembership");
   if (check) {
     BOOL member = FALSE;
     return check(nullptr, admins.get(), &member) && member;
@@ -79,11 +95,11 @@
   if (VersionGreater(v, *best)) *best = v;
 }
 
-}  // namespace
-
-uint32_t FindHighestVersion(HKEY root, const std::string& path) {
+// FindHighestVersion in one view of the registry: 0 for the process's own view, or
+// KEY_WOW64_64KEY. Every level is opened from the root again, so every open needs the view.
+uint32_t FindHighestVersionIn(HKEY root, const std::string& path, REGSAM view) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return 0;
   RegKey key(raw);
   Version best;
   bool descend = true;
@@ -98,17 +114,19 @@
       descend = false;
       Consider(v, &best);
     } else if (descend) {
-      if (uint32_t found = FindHighestVersion(root, path + "\\" + name))
+      if (uint32_t found = FindHighestVersionIn(root, path + "\\" + name, view))
         Consider(UnpackVersion(found), &best);
     }
   }
   return PackVersion(best);
 }
 
-bool AntivirusAtLeast(uint32_t major, uint32_t minor) {
+// AntivirusAtLeast in one view of the registry. The installed-application value and the version
+// must come from the same view, so that they describe the same installation.
+bool AntivirusInViewAtLeast(uint32_t major, uint32_t minor, REGSAM view) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Aldrith\\InstalledApps", 0, KEY_READ, &raw) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Aldrith\\InstalledApps", 0, KEY_READ | view,
+                    &raw) != ERROR_SUCCESS)
     return false;
   bool installed;
   {
@@ -124,8 +142,22 @@
     installed = has_string("VMX") || has_string("VMX95");
   }
   if (!installed) return false;
-  Version v = UnpackVersion(FindHighestVersion(HKEY_LOCAL_MACHINE, "Software\\Aldrith\\Virmex"));
+  Version v = UnpackVersion(
+      FindHighestVersionIn(HKEY_LOCAL_MACHINE, "Software\\Aldrith\\Virmex", view));
   return v.major > major || (v.major == major && v.minor >= minor);
 }
 
+}  // namespace
+
+uint32_t FindHighestVersion(HKEY root, const std::string& path) {
+  return FindHighestVersionIn(root, path, 0);
+}
+
+bool AntivirusAtLeast(uint32_t major, uint32_t minor) {
+  if (AntivirusInViewAtLeast(major, minor, 0)) return true;
+  // A 64-bit setup registers in the 64-bit view, which a 32-bit process has to ask for. Older
+  // systems do not know the flag, so it is used only where that view exists.
+  return RunsUnderWow64() && AntivirusInViewAtLeast(major, minor, KEY_WOW64_64KEY);
+}
+
 }  // namespace cdstart
